Changing the language of the main window wipes the draw on show. The seven result boxes go back to their captions, so the player loses the numbers just drawn merely by asking for another language. We want a draw that is showing to stay in its boxes through a language change, while the names spoken by screen readers still move to the new language. When no draw is showing, the boxes should take the new language's captions as they do today. This should also hold for a language file whose captions are themselves numbers.

AppLangue puts the language's texts on the main window, and the seven result boxes get theirs from the keys Resultat1 to Resultat7. The loop calls setText on Text1(7 + i) every time, whatever the box holds. That is right at start-up, when there is nothing to lose. It is wrong once a draw is there, because the same boxes serve both as captions and as the place where the drawn numbers appear.

Take a player whose result boxes read 4, 11, 19, 23, 30, 38 and 45, and who then picks another language. Under the present lines, box 0 becomes the new file's Resultat1, box 1 becomes Resultat2, and so on, and the seven numbers are gone from the window. With the change the boxes still read 4 to 45, and only their accessible names follow the new TitreResult text.

The function therefore has to know whether the boxes show a draw. The simplest test is whether each box holds a number, since a caption is normally a word. That is almost enough, but nothing stops a language file from using "1" to "7" as captions. A switch from such a file to one with words would then leave the old digits in place as if they had been drawn. So I also need to know which captions were last put there, and to treat boxes that still hold exactly those as showing no draw.

That memory could be a member of Main, but that would mean touching the class declaration for something only this function uses. A dynamic property on the window does the job from here: it holds a QStringList, and it lives exactly as long as the window whose boxes it describes. On the first call the property is unset and reads as an empty list, which never equals a list of seven texts, so the decision then rests on the numbers alone.

I make the decision for the seven boxes together and not box by box. A draw is seven numbers, and keeping three of them beside four captions would make no sense to the player. Comparing whole lists also copes with a coincidence: if the captions are "1" to "7" and the third number drawn happens to be 3, that one box matches its caption but the lists still differ, so the draw is kept. Only a draw that matches every numeric caption in order would be taken for captions, and I accept that.

The start-up sequence calls AppLangue too, before the window is first shown. If the boxes are empty at that point, toInt gives 0 for each of them, the check for a number of at least 1 fails, and the captions go in as before. The same happens on a switch made before any draw, when the captions are words: "Result 1" converts to 0 as well. With numeric captions "1" to "7" from the first file, the displayed list equals the stored one, so the second file's captions replace them.

Order matters in two places. The displayed texts must be compared with the old stored captions before the property takes the new ones, so I read and decide at the top of the guarded operation. The new captions are also all read before any result box changes, so a failure while looking one of them up leaves the boxes as they were. Garde::operation then reports it in the usual way.

The type fitting needs some care because a box can now keep its number while its caption changes. The present call fits the box to its current text and to "49", and that text has just been set to the caption. I pass the caption itself along with "49", which gives the same type as today in every case. It also leaves the box ready for either content, with "49" still standing for any drawn number. The accessible name is set unconditionally, since it names the box and not what the box holds.

Tests should pin down three things: a switch after a draw keeps all seven texts and changes the accessible names; a switch with no draw puts the new captions on; and a switch from numeric captions to words does replace them. A second switch after the same draw is worth covering too, because by then the stored captions are ones that were never displayed. Any existing test that expects captions to come back after a draw would contradict the wanted behaviour, and that still has to be checked.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +38,34 @@
     menu->setAccessibleName(sansEsperluettes(titre));
 }
 
+// The window's property that holds the captions last meant for the result
+// boxes: by it, a draw is told from captions that are numbers themselves.
+constexpr char LegendesResultats[] = "legendesResultats";
+
+// Whether the result boxes show a draw: a number in every one of them, and
+// not the captions last meant for them.
+bool montrentUnTirage(const QStringList& affiches, const QStringList& legendes)
+{
+    if (affiches == legendes)
+        return false;
+    // A text that is no number converts to 0.
+    return std::all_of(affiches.cbegin(), affiches.cend(),
+        [](const QString& affiche) { return affiche.toInt() >= 1; });
+}
+
 } // namespace
 
+// The texts change with the language; a draw shown in the result boxes
+// stays there.
 void Main::AppLangue()
 {
     Garde::operation(IdRapport::AppLangue, [this] {
+        // Told before the new captions take the place of the old ones.
+        QStringList affiches;
+        for (int i = 0; i < 7; ++i)
+            affiches.append(Text1(7 + i)->text());
+        const bool tirageMontre = montrentUnTirage(affiches, property(LegendesResultats).toStringList());
+
         Label1->setText(texte(QStringLiteral("Valeurs")));
         // A screen reader speaks a box's name and description, never its
         // tooltip alone: the tooltip names the pick, the rule describes it.
@@ -51,10 +78,17 @@
         }
         Command1->setText(texte(QStringLiteral("Tirer")));
         const QString resultat = texte(QStringLiteral("TitreResult"));
+        // All read before a box changes: a failure here leaves them whole.
+        QStringList legendes;
+        for (int i = 0; i < 7; ++i)
+            legendes.append(texte(QStringLiteral("Resultat%1").arg(i + 1)));
+        setProperty(LegendesResultats, legendes);
         for (int i = 0; i < 7; ++i) {
-            Text1(7 + i)->setText(texte(QStringLiteral("Resultat%1").arg(i + 1)));
+            if (!tirageMontre)
+                Text1(7 + i)->setText(legendes.at(i));
             Text1(7 + i)->setAccessibleName(QStringLiteral("%1 %2").arg(resultat).arg(i + 1).trimmed());
-            Fenetre::ajuster(Text1(7 + i), { Text1(7 + i)->text(), QStringLiteral("49") });
+            // The type fits the caption and a number, whichever is shown.
+            Fenetre::ajuster(Text1(7 + i), { legendes.at(i), QStringLiteral("49") });
         }
         Fenetre::ajusterTextes(this);
 
